When a benchmarked command fails, the error from `CommandTimes` gives only the program's name and the word "failed". A missing program, a crash, a nonzero exit code and a run past the two-minute limit all read alike, and what the command wrote to stderr is thrown away. The error should say in which of the runs it happened, which of these causes it was, and the last non-blank line the command wrote to stderr, if there is one. The text should still begin with the program's name and "failed", and the timed section must not spend time reading the command's output.

`CommandTimes` runs an external program a given number of times and sends both its stdout and its stderr to the null device. One condition joins three tests: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Whichever of them is true, the exception is `program.toStdString() + " failed"`. By the time it is thrown, the code knows which test failed, but the message does not carry that over.

This matters because the four causes behind that condition need different remedies. A program that cannot start is probably not installed, a crash is a bug in the program, a nonzero exit code usually means wrong arguments or a wrong file, and running out of time points to a hang or a workload that is too large. Today I would have to run the command by hand to tell them apart, and a failure that occurs only in a later run might not happen again.

`QProcess` already has most of the answer. When `waitForFinished` returns false, `error()` is `Timedout` if the wait ran out, and otherwise `errorString()` describes why the process could not be run. When it returns true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` holds the number. I do not report `exitCode()` for a crash, because Qt documents the value as valid only after a normal exit. The word "crashed" is as much as I can say safely there.

The stderr text needs more thought, because this function measures time. The simplest way would be to drop the redirection and call `readAllStandardError`. Then `QProcess` would drain a pipe inside `waitForFinished`, within the measured interval, and a command that writes many warnings would depend on how fast the benchmark reads them. I prefer to let the child write directly to a temporary file. The parent reads that file only once a run has already failed, when no time will be kept for it anyway.

A `QTemporaryFile` created before the loop serves all the runs, so creating it is not timed either. `setStandardErrorFile` truncates its file by default, so each start empties what the previous run wrote. That is important for correctness: a harmless warning from run 2 must not be quoted as the reason why run 3 failed. The file is removed when the `QTemporaryFile` goes out of scope, whether the function returns or throws, so the output is still thrown away in the end.

If the temporary file cannot be opened, I do not want the benchmark to stop because of its own diagnostics. In that case stderr goes to the null device as it does now. Reading the null device gives no lines, so the message ends after the cause, and the reading code needs no special case. The same happens for a command that fails silently: no line is found, and no stray colon is left at the end.

I quote only the last line that holds something other than spaces, tabs and carriage returns. Command-line tools usually print their final error last, and a whole log inside an exception text would be hard to read. A tool that prints its error first and a usage text afterwards will have a less useful line quoted, but the exit code beside it still helps. I leave the line at its full length, since cutting it at a byte count could split a UTF-8 character.

Take a program `/usr/bin/reader` with `runs` at 10, whose third run writes "cannot open contacts.db" to stderr and exits with code 2. Today the exception reads "/usr/bin/reader failed". Afterwards it reads "/usr/bin/reader failed in run 3 of 10: exit code 2: cannot open contacts.db". If the same run hangs without writing anything, today's text is again "/usr/bin/reader failed", while the new one is "/usr/bin/reader failed in run 3 of 10: still running after 120 seconds". The 120 comes from the limit of 120000 milliseconds, which I name once so that the wait and the message cannot disagree.

The signature, the exception type and the conditions for failure stay as they are, so the callers need no change. A caller that prints the exception simply shows a longer text, and one that looks for the program's name followed by "failed" still finds it. A successful run does nothing extra in the timed part beyond counting itself and opening a real file for stderr instead of the null device, which should be negligible next to starting a process.

A test can use a shell as the program. A script that writes two lines to stderr and exits with 3 should give "exit code 3" and the second line only. A script that warns in its first run and fails silently in its second should name run 2 and not repeat the warning. A path that does not exist should name run 1 and give a reason after it, but the test should not pin that reason word for word, because its text comes from Qt.

@@ -4,7 +4,8 @@
  * is the middle element and PrintTsv prints the two ends as minimum and maximum. RecordInTurns
  * takes both its series in round order instead, and sorts only after it has paired them. Paint and
  * StartAndPaint drive the window, and CommandTimes runs whole programs through the same Times
- * loop.
+ * loop; where a run fails, its error says which run, why, and what the program last wrote to
+ * stderr.
  */
 #include "Bench.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,8 @@
 
 namespace {
 std::vector<Figure> g_figures;
+// How long one run of a command may take before it counts as failed.
+constexpr int kLongestRunMs = 120000;
 }
 
 void Check(int rc, sqlite3* db)
@@ -200,6 +204,36 @@
     return list;
 }
 
+namespace {
+// The last line of file that is not blank, or an empty text where there is none.
+std::string LastLineOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// Why a run of a command failed, with the last line it wrote to errorFile, its stderr. finished is
+// what waitForFinished answered for child.
+std::string FailureOf(const QProcess& child, bool finished, const QString& errorFile)
+{
+    std::string reason;
+    if (!finished && child.error() == QProcess::Timedout)
+        reason = "still running after " + std::to_string(kLongestRunMs / 1000) + " seconds";
+    else if (!finished)
+        reason = child.errorString().toStdString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = "crashed"; // exitCode means nothing then
+    else
+        reason = "exit code " + std::to_string(child.exitCode());
+    const std::string last = LastLineOf(errorFile.toStdString());
+    return last.empty() ? reason : reason + ": " + last;
+}
+} // namespace
+
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -211,17 +245,26 @@
 std::vector<double> CommandTimes(const QString& program, const QStringList& arguments, int runs,
                                  const std::function<void()>& prepare)
 {
+    // The child writes its stderr straight to a file, which is read only after a failure, so that
+    // no reading falls in the time measured. Each start empties the file, so it never holds the
+    // words of an earlier run. Without a file they are thrown away.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    int run = 0;
     return Times(
         runs,
         [&] {
+            ++run;
             QProcess child;
             child.setStandardOutputFile(QProcess::nullDevice());
-            child.setStandardErrorFile(QProcess::nullDevice());
+            child.setStandardErrorFile(errorFile);
             child.start(program, arguments);
-            // waitForFinished is false for a child that cannot start or runs past two minutes;
-            // only then do a crash and a nonzero exit code need their own tests.
-            if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                throw std::runtime_error(program.toStdString() + " failed");
+            // waitForFinished is false for a child that cannot start or runs past kLongestRunMs;
+            // a crash and a nonzero exit code need their own tests.
+            const bool finished = child.waitForFinished(kLongestRunMs);
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                throw std::runtime_error(program.toStdString() + " failed in run " + std::to_string(run) + " of "
+                                         + std::to_string(runs) + ": " + FailureOf(child, finished, errorFile));
         },
         prepare);
 }
